Places for game controllers are meant to go first come, first served, but free ones are handed out in the order of SDL's device indices, which need not be the order in which the controllers connected. When two controllers wait and a place frees up, the later one can get it. When two connect before the first device event is handled, they can end up with swapped places, and so with swapped colours. Free places should go to waiting controllers in the order they connected. A controller that cannot be opened should still not block the next one.

`fillPlaces` says in its own comment that it works first come first, and the declaration of `Controllers` promises the same: up to two controllers take a place each, in the order they come. The loop, however, walks `device` from 0 up to `SDL_NumJoysticks()` and offers the free places in that order. So the promise holds only if a lower device index always means an earlier connection.

SDL gives no such guarantee. A device index is just a position in the list of joysticks present at the moment, and the existing comment already notes that it can shift as controllers come and go. That list is put together from whatever SDL's joystick drivers report, so a controller that arrives later can sit in front of one that has been waiting. The code uses the instance id to recognise a controller that already has a place, but it does not use that id to decide who is next.

The instance id is the right key for the order. SDL starts these ids at 0, increments them for each new connection and does not reuse them while the program runs. Of two waiting controllers, the one with the lower id therefore connected first. This needs no arrival list of our own in `Controllers`, which would mean changing the header and keeping a second record in step with SDL's. Taking `event.cdevice.which` from the added event would not be enough either, because a place freed by a removal has to go to a controller whose added event has long passed.

I first collect the controllers without a place into a `std::map` from instance id to device index, and then open them in the map's order. A map fits because its key order is exactly the order I want, and the index is still at hand for `SDL_GameControllerOpen`. Scanning again for the lowest id after every opening would also work, but it would need extra state to step past a controller that fails to open. With the map, the existing `continue` after a null `controller` simply moves on to the next one in line.

Take a case where ids 0 and 1 hold the two places while ids 2 and 3 wait, and SDL lists the newest controller first. When id 1 is unplugged, device 0 is id 3, device 1 is id 2 and device 2 is id 0. The present loop reaches device 0 first and opens id 3, although id 2 has waited longer. With the map, the entries are 2 at device 1 and 3 at device 0, so device 1 is opened and id 2 gets the place. The next round finds no free place and returns.

The same problem affects more than waiting. If ids 0 and 1 both connect before the first added event is handled, and id 1 sits at device 0, the present loop offers place 0 to id 1. Place 0 steers red when two controllers are in use, so the players get each other's colours. In the new order, id 0 is opened first and is offered place 0. For controllers already plugged in at the start, the order becomes the one in which SDL numbered them, which is the only order of arrival available for them.

Several details have to stay as they are. Joysticks that are not game controllers are still left out, and so are controllers that already have a place. The check for a free place still comes before each opening, so no controller is opened when both places are taken. The device indices are now read shortly before they are used. That should be safe, since opening a controller probably does not make SDL rebuild its list, but it is an assumption worth knowing about.

A test should pin down the order with device indices that run against the instance ids, both for a place freed by a removal and for two controllers arriving together. It should also cover a first-in-line controller that fails to open, where the next one has to get the place. This probably needs virtual joysticks or a stand-in for SDL, because real hardware will not produce a chosen index order reliably. The comments that describe the order should state it as well, so that nobody goes back to relying on the index.

@@ -1,13 +1,14 @@
 /*
  * Turns SDL's controller events into the game's keys. Device events open and close controllers and
- * give them places in Keys; button and stick events are looked up by the controller's instance id,
- * dropped if it has no place, and passed on to the shared input code, which gets the key queue.
- * StickAt holds the stick's state for each place between events.
+ * give them places in Keys, in the order they connected; button and stick events are looked up by
+ * the controller's instance id, dropped if it has no place, and passed on to the shared input code,
+ * which gets the key queue. StickAt holds the stick's state for each place between events.
  */
 #include "hosts/sdl/controllers.hpp"
 
 #include <SDL.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/input/controller_stick.hpp"
@@ -48,17 +49,30 @@
     }
 }
 
-// Opens waiting controllers into the free places, first come first.
-void fillPlaces(Controllers& pads) {
+// The controllers without a place: the device index of each by its instance id. SDL counts the
+// instance ids up as controllers connect, so the map begins with the one that connected first. The
+// order of the device indices promises no such thing.
+std::map<SDL_JoystickID, int> waitingControllers(const ControllerPlaces& places) {
+    std::map<SDL_JoystickID, int> waiting;
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-        if (placeOf(pads.Keys.Places, NoController) < 0)
-            return;
+        if (!SDL_IsGameController(device))
+            continue;
         // `device` is an index that can shift as controllers come and go, while the instance id
         // stays with a connected controller. Places are therefore kept by instance id, and one
         // that already has a place is skipped.
-        if (!SDL_IsGameController(device) ||
-            placeOf(pads.Keys.Places, SDL_JoystickGetDeviceInstanceID(device)) >= 0)
-            continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (placeOf(places, instance) < 0)
+            waiting.emplace(instance, device);
+    }
+    return waiting;
+}
+
+// Opens waiting controllers into the free places, first come first. One that cannot be opened is
+// passed over for the next.
+void fillPlaces(Controllers& pads) {
+    for (const auto& [instance, device] : waitingControllers(pads.Keys.Places)) {
+        if (placeOf(pads.Keys.Places, NoController) < 0)
+            return;
         SDL_GameController* controller = SDL_GameControllerOpen(device);
         if (controller == nullptr)
             continue;
@@ -120,7 +134,8 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         giveUpPlace(pads, event.cdevice.which);
-        // The freed place can go to a controller that was waiting because all places were taken.
+        // The freed place can go to a controller that was waiting because all places were taken;
+        // of several, the one that connected first comes first.
         fillPlaces(pads);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
